The model browser tests leave much of the browser's promised behaviour unchecked. Please cover these points:

- selected entities come back in tree order, whatever order they were selected in
- a selected group passes visibility to its whole subtree, unlisted children included
- the tree shows model changes only after a rebuild
- showing another model replaces the nodes
- clearing empties the tree

The existing rebuild checks should also notice lost or swapped nodes, and a missing node in a selection should fail its test rather than crash it. Regressions in these areas would currently go unnoticed. Production code stays as it is.

The selection tests repeat the same preparation. Each makes a QTreeWidget, switches it to ExtendedSelection, makes a RecordingNerve and a CModelBrowser, builds the twoPlates model and passes it to setModel. Only then does it select nodes, by calling setSelected directly on whatever nodeLabelled returns. nodeLabelled answers nullptr for an unknown label, so a changed label would dereference a null pointer and take the whole test executable down instead of failing one case.

The coverage is also narrower than what CModelBrowser declares. Its header promises that selectedEntities follows the preorder of the tree, that a group passes the visibility flag to its subtree, and that the tree is a picture taken at rebuild which does not follow later changes. The visibility test selects two components and looks only at their flags and the repaint count. The contour test does select a group, but only to show that it is not passed on as a component.

The rebuild checks have a similar weakness. After hiding 12 and calling rebuild, the listing test asks for one top-level item and for a node labelled "12: PLATE". Suppose a faulty rebuild dropped 13, so that the tree read Root, Component, 12: PLATE, Vector. It would still have one top-level item and a node for 12, and both checks would pass. Comparing the full list of five labels from before the rebuild makes that case fail, because the fourth label would be Vector instead of 13: PLATE.

I therefore keep that expected list in a local constant and use it both after setModel and after rebuild. The two narrower checks stay. They say something more direct when they fail, and the comment about replacing rather than duplicating nodes still belongs to the count.

For the selection tests I want one small fixture that owns the model, the tree, the nerve and the browser, and that shows the model in its constructor. The members are declared with the model first, so the model is destroyed last and no tree item outlives the entity it shows. I considered QtTest's init and cleanup slots with members on the test class, but those would run for every test, including the ones that need an empty browser or a model altered before it is shown. A local object keeps each test self-contained.

The fixture also gets a method that adds labelled nodes to the selection and answers false when a label is missing. It returns a bool instead of calling QVERIFY itself, because QVERIFY in a helper returns only from the helper, and the test would carry on with an incomplete selection. With the bool, the calling test can use QVERIFY and stop at the right place. The method adds to the selection and does not replace it, since the contour test depends on 13 joining the already selected Component group.

The order test needs a selection made against the tree order. I select Vector, then 13, then 12, then Component, and expect Component, 12, 13, Vector. An implementation that passed on the items in the order they were selected would give Vector first and fail. Under the present tests it would go unnoticed, because the visibility test selects 12 before 13 and then checks only flags and the repaint count, which do not depend on order.

The same test can cover both ends of the selection's life. With nothing selected, selectedEntities should be empty and isSelectedVisible should be false, as no selected entity is visible. After clearSelection the answer should be empty again. This matters because selectedEntities returns a reference to a vector that the browser keeps, so leftovers from an earlier call are a realistic mistake.

For group visibility I select only Component and set the flag to false and then to true. The interesting entity is PAD 14. It is unlisted, so it has no node and cannot be selected, yet it is the third child of the group and must follow it. CEntityGroup documents that every descendant takes the flag, so the test walks all three children. An implementation that went through the tree items instead would hide 12 and 13 and leave 14 visible.

That test should also show that the flag does not spread too far. Contour, Vector and the root are not selected, so they stay visible in both rounds. Two calls to setSelectedVisible should give two repaints, whatever the number of entities in the subtree, which is the same count the two-plate test already expects for its two calls.

The snapshot test changes the model in two ways after it is shown: it adds component 15 named SHIM and unlists 12. The labels must stay exactly as they were until rebuild runs. Then 12 disappears and 15 appears directly after 13, because 14 between them is still unlisted. Covering an addition and a removal together means the test catches a tree that follows the model live as well as a rebuild that only appends.

For replacing the model I show a second one with a single component, 7: RING. The full label list has to contain that model's nodes and none of the plates, and getModel has to answer the new pointer. I call buildTree on the second model first, as twoPlates does, so the three standard groups are certain to be there. Calling clear must then leave no top-level item, and showing the first model again must give the labels it had at the start. I do not assert what getModel answers after clear, since the interface promises only an empty tree.

The test without a model can be a little sharper too. It places an item by hand and counts one top-level item after rebuild, which a browser that swapped the item for another would also satisfy. Comparing the pointer settles that. The same item is a convenient case for entityOf, which is documented to answer null for a node without an entity.

I leave one thing out deliberately: the order in which collectSelectedComponents gathers its components. The header says which entities count but gives no order for that list, so a test on it would fix a detail nobody promised. What remains rests on the declared behaviour, although the new cases still have to be run against the browser's implementation. The opening comment of the file should mention the fixture, because it describes the helpers one by one.

@@ -3,7 +3,8 @@
  * selection. Each test builds a tree widget, a recording nerve and a browser tied to both.
  * setModel fills the tree and rebuild refills it. The selected items then drive visibility toggles
  * and contour requests, which the nerve records for the asserts. Helpers build a three-component
- * model, flatten the tree into indented labels and find an item by its text.
+ * model, flatten the tree into indented labels and find an item by its text. ShownPlates bundles
+ * that model with its tree, nerve and browser for the tests that start from a filled tree.
  */
 #include "app/CModelBrowser.h"
 #include "app/CNerve.h"
@@ -69,6 +70,29 @@
     }
     return nullptr;
 }
+
+// The twoPlates model already shown in a browser, with a tree that takes several selected items.
+// The model comes first so that it outlives the tree items that point into it.
+struct ShownPlates {
+    ShownPlates() {
+        tree.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        browser.setModel(model.get());
+    }
+    // Adds the labelled nodes to the selection in the order given; false when a label is missing.
+    bool addToSelection(const QStringList& labels) {
+        for (const QString& label : labels) {
+            QTreeWidgetItem* node = nodeLabelled(tree, label);
+            if (!node)
+                return false;
+            node->setSelected(true);
+        }
+        return true;
+    }
+    std::unique_ptr<CModel> model = twoPlates();
+    QTreeWidget tree;
+    RecordingNerve nerve;
+    CModelBrowser browser{&tree, &nerve};
+};
 
 } // namespace
 
@@ -108,10 +132,11 @@
 
         // PAD 14 and the unlisted Contour group are missing; the order follows the model's child
         // order.
-        QCOMPARE(labelsInOrder(tree),
-                 QStringList({QStringLiteral("Root"), QStringLiteral("  Component"),
-                              QStringLiteral("    12: PLATE"), QStringLiteral("    13: PLATE"),
-                              QStringLiteral("  Vector")}));
+        const QStringList shownLabels({QStringLiteral("Root"), QStringLiteral("  Component"),
+                                       QStringLiteral("    12: PLATE"),
+                                       QStringLiteral("    13: PLATE"),
+                                       QStringLiteral("  Vector")});
+        QCOMPARE(labelsInOrder(tree), shownLabels);
         for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
             if ((*it)->childCount() > 0)
                 QVERIFY((*it)->isExpanded());
@@ -128,6 +153,24 @@
         browser.rebuild();
         QCOMPARE(tree.topLevelItemCount(), 1);
         QVERIFY(nodeLabelled(tree, QStringLiteral("12: PLATE")) != nullptr);
+        QCOMPARE(labelsInOrder(tree), shownLabels);
+    }
+
+    // The tree is a picture taken at rebuild: it does not follow the model by itself.
+    void laterModelChangesWaitForRebuild() {
+        ShownPlates shown;
+        const QStringList before = labelsInOrder(shown.tree);
+        CBranchGroup* group = shown.model->componentGroup;
+        group->addChild(std::make_unique<CComponentEntity>(15, L"SHIM"));
+        group->childAt(0)->listed = false;
+        QCOMPARE(labelsInOrder(shown.tree), before);
+
+        // 12 is gone; 15 follows 13 because PAD 14 between them is still unlisted.
+        shown.browser.rebuild();
+        QCOMPARE(labelsInOrder(shown.tree),
+                 QStringList({QStringLiteral("Root"), QStringLiteral("  Component"),
+                              QStringLiteral("    13: PLATE"), QStringLiteral("    15: SHIM"),
+                              QStringLiteral("  Contour"), QStringLiteral("  Vector")}));
     }
 
     void rebuildWithoutModelKeepsTheTree() {
@@ -135,26 +178,44 @@
         RecordingNerve nerve;
         CModelBrowser browser(&tree, &nerve);
         // An item placed by hand; a rebuild with no model set must leave it in place.
-        new QTreeWidgetItem(&tree, QStringList(QStringLiteral("kept")));
+        auto* kept = new QTreeWidgetItem(&tree, QStringList(QStringLiteral("kept")));
         browser.rebuild();
         QCOMPARE(tree.topLevelItemCount(), 1);
+        QCOMPARE(tree.topLevelItem(0), kept);
+        // The browser did not make this item, so it shows no entity.
+        QVERIFY(CModelBrowser::entityOf(kept) == nullptr);
         // Forgetting the model empties the tree: no node may point into a deleted model.
         browser.setModel(nullptr);
         QCOMPARE(tree.topLevelItemCount(), 0);
     }
 
+    void anotherModelReplacesTheNodes() {
+        ShownPlates shown;
+        const QStringList plates = labelsInOrder(shown.tree);
+        CModel other(L"other.nas");
+        other.buildTree();
+        other.componentGroup->addChild(std::make_unique<CComponentEntity>(7, L"RING"));
+        shown.browser.setModel(&other);
+        QCOMPARE(shown.browser.getModel(), &other);
+        QCOMPARE(labelsInOrder(shown.tree),
+                 QStringList({QStringLiteral("Root"), QStringLiteral("  Component"),
+                              QStringLiteral("    7: RING"), QStringLiteral("  Contour"),
+                              QStringLiteral("  Vector")}));
+
+        // A cleared tree is empty, and showing the first model again fills it as before.
+        shown.browser.clear();
+        QCOMPARE(shown.tree.topLevelItemCount(), 0);
+        shown.browser.setModel(shown.model.get());
+        QCOMPARE(labelsInOrder(shown.tree), plates);
+    }
+
     void doubleVisibilityRuleHidesAnyVisibleThenShowsAll() {
-        QTreeWidget tree;
-        tree.setSelectionMode(QAbstractItemView::ExtendedSelection);
-        RecordingNerve nerve;
-        CModelBrowser browser(&tree, &nerve);
-        auto model = twoPlates();
-        browser.setModel(model.get());
-        CEntityNode* first = model->componentGroup->childAt(0);
-        CEntityNode* second = model->componentGroup->childAt(1);
+        ShownPlates shown;
+        CModelBrowser& browser = shown.browser;
+        CEntityNode* first = shown.model->componentGroup->childAt(0);
+        CEntityNode* second = shown.model->componentGroup->childAt(1);
         second->setVisible(false);
-        nodeLabelled(tree, QStringLiteral("12: PLATE"))->setSelected(true);
-        nodeLabelled(tree, QStringLiteral("13: PLATE"))->setSelected(true);
+        QVERIFY(shown.addToSelection({QStringLiteral("12: PLATE"), QStringLiteral("13: PLATE")}));
 
         // The selection counts as visible because one selected entity, 12, is visible although 13
         // is hidden.
@@ -165,17 +226,35 @@
         browser.setSelectedVisible(!browser.isSelectedVisible());
         QVERIFY(first->isVisible() && second->isVisible());
         // Each of the two setSelectedVisible calls asks for exactly one repaint.
-        QCOMPARE(nerve.repaints, 2);
+        QCOMPARE(shown.nerve.repaints, 2);
+    }
+
+    void selectedGroupPassesTheFlagToItsWholeSubtree() {
+        ShownPlates shown;
+        CBranchGroup* group = shown.model->componentGroup;
+        QVERIFY(shown.addToSelection({QStringLiteral("Component")}));
+        // The third child is PAD 14: it has no node to select, yet it follows its group.
+        QCOMPARE(group->childCount(), 3u);
+        for (const bool visible : {false, true}) {
+            shown.browser.setSelectedVisible(visible);
+            QCOMPARE(shown.browser.isSelectedVisible(), visible);
+            QCOMPARE(group->isVisible(), visible);
+            for (const CEntityNode* child : group->getChildren())
+                QCOMPARE(child->isVisible(), visible);
+            // Groups outside the selection are left alone.
+            QVERIFY(shown.model->root->isVisible());
+            QVERIFY(shown.model->contourGroup->isVisible());
+            QVERIFY(shown.model->vectorGroup->isVisible());
+        }
+        // One repaint per call, however many entities the subtree holds.
+        QCOMPARE(shown.nerve.repaints, 2);
     }
 
     void contourTakesOnlySelectedComponents() {
-        QTreeWidget tree;
-        tree.setSelectionMode(QAbstractItemView::ExtendedSelection);
-        RecordingNerve nerve;
-        CModelBrowser browser(&tree, &nerve);
-        auto model = twoPlates();
-        browser.setModel(model.get());
-        nodeLabelled(tree, QStringLiteral("Component"))->setSelected(true);
+        ShownPlates shown;
+        CModelBrowser& browser = shown.browser;
+        RecordingNerve& nerve = shown.nerve;
+        QVERIFY(shown.addToSelection({QStringLiteral("Component")}));
         // Only the Component group is selected: makeContour is still called once, but with no
         // components, because a group is not a component.
         browser.makeContourForSelected();
@@ -184,13 +263,31 @@
 
         // Extended selection adds 13 to the selected group, yet only component 13 reaches the
         // nerve, with an empty value name.
-        nodeLabelled(tree, QStringLiteral("13: PLATE"))->setSelected(true);
+        QVERIFY(shown.addToSelection({QStringLiteral("13: PLATE")}));
         browser.makeContourForSelected();
         QCOMPARE(nerve.contourCalls.size(), std::size_t{2});
         QCOMPARE(nerve.contourCalls[1].first,
                  std::vector<CComponentEntity*>(
-                     {static_cast<CComponentEntity*>(model->componentGroup->childAt(1))}));
+                     {static_cast<CComponentEntity*>(shown.model->componentGroup->childAt(1))}));
         QVERIFY(nerve.contourCalls[1].second.empty());
+    }
+
+    void selectedEntitiesFollowTheTreeOrder() {
+        ShownPlates shown;
+        QVERIFY(shown.browser.selectedEntities().empty());
+        QVERIFY(!shown.browser.isSelectedVisible());
+
+        // Selected from the bottom up, the entities still come in the tree's preorder.
+        QVERIFY(shown.addToSelection({QStringLiteral("Vector"), QStringLiteral("13: PLATE"),
+                                      QStringLiteral("12: PLATE"), QStringLiteral("Component")}));
+        CBranchGroup* group = shown.model->componentGroup;
+        const std::vector<CEntityNode*> inTreeOrder{group, group->childAt(0), group->childAt(1),
+                                                    shown.model->vectorGroup};
+        QCOMPARE(shown.browser.selectedEntities(), inTreeOrder);
+
+        // Nothing of the earlier answer is left once the selection is gone.
+        shown.tree.clearSelection();
+        QVERIFY(shown.browser.selectedEntities().empty());
     }
 };
 
